When the desktop switches its colours while the program runs, for example from a light to a dark scheme, a window given the system face colour through ApplySkin or ApplySystemFaceColour keeps the old one. Text follows the new scheme while the background stays, so light text can land on a light grey window. We want these windows, and the controls painted with them, to take the new face colour as soon as the application palette changes, without a restart. Anything that has been given a different background in the meantime must keep it.

The face colour is taken once. paintControls reads systemFaceColour(), which returns the Button colour of the application palette, and passes it to paintFaceColour for the window and the controls it selects. paintFaceColour copies the widget's palette, sets the Window role to that colour, writes the palette back and turns on autoFillBackground. Nothing in ApplySkin or ApplySystemFaceColour arranges for this to happen again later.

The fault comes from how Qt resolves palettes. A role set explicitly on a widget stays with that widget, while roles that are not set are inherited from the parent or the application. Since paintFaceColour sets only the Window role, a palette change reaches the text colour but not the background, and the two come from different schemes.

Take a label painted while the Button colour is #f0f0f0, and then a switch to a palette with Button #2d2d2d and WindowText #ffffff. Today the label's Window role stays #f0f0f0 and its inherited text becomes #ffffff, which is white on pale grey. With the new code its Window role becomes #2d2d2d when the switch arrives, and the text is readable.

Leaving the Window role unset would not solve this. The colour wanted is the Button role, not the palette's own Window role, and the two may differ, so inheritance would give the wrong colour on some desktops. The role has to stay explicit and be refreshed when the application palette changes.

For the trigger I use QEvent::ApplicationPaletteChange, which Qt sends to top-level widgets when the application palette is replaced. A small QObject, FaceColourFollower, is installed as an event filter on the window and calls repaintFaceColour when that event arrives. It passes every event on through QObject::eventFilter, so the window handles it as before. QGuiApplication::paletteChanged would also work, but it is deprecated in Qt 6. Overriding changeEvent in each form would spread the job over classes that now make a single call.

Running paintControls again on the event would be the shortest solution, but it is too blunt. It would overwrite a label that the program has since coloured for its own reasons, and it would paint controls added after the original call, which do not get the colour today. It would also need to remember whether picture surfaces were included. I prefer to record what was painted.

So paintFaceColour stores the colour in a dynamic property on the widget. The helper showsPaintedFaceColour accepts a widget only when that property is valid, autoFillBackground is still on, and the current Window colour equals the stored one. Picture surfaces need no separate case: ApplySkin passes true to paintControls and ApplySystemFaceColour passes false, and only a widget that really was painted carries the property.

For example, suppose a label is painted #f0f0f0 and the program then sets its Window colour to #ffcccc. On the switch to #2d2d2d the stored #f0f0f0 does not match #ffcccc, so the label keeps its pink background. The same comparison probably also spares widgets whose background comes from the skin's style sheet, because Qt tends to alter their palette or their autofill flag. That interaction still has to be checked with a real skin file.

The follower must exist once per window, however often the functions are called. followSystemFaceColour looks for a direct child with the follower's object name before creating one. The search is limited to direct children because the preview window may be a child of the main window, and a recursive search could then find the preview's follower and leave the main window without its own. The window is the follower's QObject parent, so the follower is deleted with it and needs no other owner.

In ApplySkin the follower is installed straight after paintControls and before engine.loadSkin. A failing engine throws and leaves the colours already painted in place, so those colours should follow the palette too. When the skin file is not listed, the function returns before either step, and the window gets neither colour nor follower. The sequence of engine calls stays as it is, and the skin file is not loaded again on a palette change.

There is no risk of a loop. Repainting calls setPalette on single widgets, which sends them PaletteChange rather than ApplicationPaletteChange, and the filter reacts only to the latter. If the application palette changes but its Button colour does not, the widgets are painted with the colour they already have. One limit is that Qt sends the event to windows, so a widget embedded in another window would not be told; the callers pass whole forms, so this probably never matters.

A test should paint a window holding a label, call QApplication::setPalette with a different Button colour, and expect the new colour in the Window role of both. A second label, recoloured between the two steps, should keep its own colour, and a marked picture surface should stay untouched after ApplySystemFaceColour but follow after ApplySkin. Calling the function twice should leave one follower on the window. A last case with an engine that refuses the file can confirm that the painted colours still follow. Each test should put the old application palette back at the end.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 #include <QWidget>
 
 #include "shell/file_helpers.h"
@@ -17,11 +19,16 @@
 
 namespace {
 
+// The face colour a widget was last painted with. Only painted widgets carry
+// this property, so a later change of the system's colour can find them.
+constexpr const char* kPaintedFaceColourProperty = "kelvaronPaintedFaceColour";
+
 void paintFaceColour(QWidget& widget, const QColor& colour) {
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Window, colour);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+    widget.setProperty(kPaintedFaceColourProperty, colour);
 }
 
 // A plain frame: a group box, or a QFrame used as a bare container (not one
@@ -39,6 +46,14 @@
     return false;
 }
 
+// True while a painted widget still has the face colour it was given; false
+// for one never painted and for one given another background since.
+bool showsPaintedFaceColour(const QWidget& widget) {
+    const QVariant painted = widget.property(kPaintedFaceColourProperty);
+    return painted.isValid() && widget.autoFillBackground() &&
+           widget.palette().color(QPalette::Window) == painted.value<QColor>();
+}
+
 void paintControls(QWidget& window, bool includePictures) {
     const QColor colour = systemFaceColour();
     paintFaceColour(window, colour);
@@ -53,6 +68,44 @@
             qobject_cast<QRadioButton*>(control) || qobject_cast<QCheckBox*>(control))
             paintFaceColour(*control, colour);
     }
+}
+
+// Gives the present face colour to the window and the controls that still
+// show the one they were painted with.
+void repaintFaceColour(QWidget& window) {
+    const QColor colour = systemFaceColour();
+    if (showsPaintedFaceColour(window)) paintFaceColour(window, colour);
+    for (QWidget* control : window.findChildren<QWidget*>())
+        if (showsPaintedFaceColour(*control)) paintFaceColour(*control, colour);
+}
+
+constexpr const char* kFollowerName = "kelvaronFaceColourFollower";
+
+// Repaints its window when the application palette changes. The window owns
+// it as a child object.
+class FaceColourFollower : public QObject {
+  public:
+    explicit FaceColourFollower(QWidget& window) : QObject(&window), window_(window) {
+        setObjectName(QString::fromLatin1(kFollowerName));
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::ApplicationPaletteChange)
+            repaintFaceColour(window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& window_;
+};
+
+// One follower per window, however often the window is painted. Only direct
+// children count: a child window may have a follower of its own.
+void followSystemFaceColour(QWidget& window) {
+    const QString name = QString::fromLatin1(kFollowerName);
+    if (!window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        new FaceColourFollower(window);
 }
 
 }  // namespace
@@ -74,6 +127,7 @@
     return listed.contains(name);
 }
 
+// Read afresh at each call: the palette may change while the program runs.
 QColor systemFaceColour() {
     return QApplication::palette().color(QPalette::Active, QPalette::Button);
 }
@@ -93,6 +147,9 @@
 void ApplySkin(QWidget& mainWindow, const QString& skinFile, SkinEngine& engine) {
     if (!isListedOrdinaryFile(skinFile)) return;
     paintControls(mainWindow, true);
+    // Before the engine's calls: when one throws, the colours stay and must
+    // still follow the system.
+    followSystemFaceColour(mainWindow);
     engine.loadSkin(skinFile, QString());
     engine.setOptions(engine.options() | kSkinOptionWindow);
     engine.setEnabled(true);
@@ -100,6 +157,9 @@
     engine.applyTo(mainWindow);
 }
 
-void ApplySystemFaceColour(QWidget& window) { paintControls(window, false); }
+void ApplySystemFaceColour(QWidget& window) {
+    paintControls(window, false);
+    followSystemFaceColour(window);
+}
 
 }  // namespace kelvaron::shell
